The stdio bridge only works when both of its descriptors are blocking. If the input is non-blocking and has no data yet, the bridge treats that as a read error and ends with status 1. If the output is non-blocking and its pipe is full, the rest of the line is dropped and the next line is glued onto the fragment. Scripts cannot always choose the mode they hand over, so the bridge should wait in both cases and deliver whole lines. Once output has really failed, later answers and events should be discarded, while requests are still served.

The bridge reads requests in `run_stdio_bridge` and sends answers and events through `LineWriter::write_line`. Both places call the raw system call in a loop, and both treat `EINTR` as the single recoverable error. Any other negative result is final: the read loop sets `status` to 1 and breaks, and `write_line` returns. That is right for a closed pipe or a bad descriptor, but wrong for `EAGAIN`, which only means that a non-blocking descriptor has nothing to offer at the moment.

This can happen without anyone asking for it. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent that sets it on its end of a shared terminal or socket also sets it for the child. The program's `main` passes `STDIN_FILENO` and a protocol descriptor to the bridge, so the mode of the input is probably whatever the launching process left there.

On the input side the effect is immediate. Suppose the bridge starts on a non-blocking pipe and the script has not written its first request yet. Under the present lines `read` returns -1 with `EAGAIN`, `status` becomes 1, the loop breaks, `pending` is empty, and the function returns 1 without serving anything. With the new lines the reader waits in `poll` until `POLLIN` or a hang-up is reported, and then reads again. The request is served when it arrives, and a normal end of input gives 0.

On the output side the damage is quieter. Take an answer line of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `write` takes 65536 bytes, and the second one returns -1 with `EAGAIN` if the script has not drained the pipe. The present code then returns and loses 34464 bytes, including the newline. The next line to be written follows the fragment directly, so the script sees one long line that is not valid JSON and loses two messages instead of one. With the new lines the loop waits for `POLLOUT` and sends the remaining bytes before it releases the lock.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the mode for the other processes that use the same description, and one of them could set it again while the bridge runs. Waiting at the point of the failed call works in either mode and leaves the descriptor as it was found. A blocking descriptor does not reach the new branch, so it costs no extra system call there.

Both directions need the same wait, so I put it in a small helper, `wait_ready`. It calls `poll` without a timeout and retries on `EINTR`. It does not look at `revents`, because `POLLHUP`, `POLLERR` and `POLLNVAL` are best reported by the `read` or `write` that follows, which returns the end of input or the precise error. If `poll` itself fails for another reason, the helper returns false and the caller treats the descriptor as failed, so there is no busy loop.

The wait for output happens while `mutex_` is held. That looks unfriendly to the other threads, but releasing the lock in the middle of a line would let another thread write into the gap, and keeping lines whole is the reason the lock exists. It is also how a blocking descriptor already behaves, since a `write` to a full pipe sleeps under the same lock. A script that stops reading therefore stalls the writers in both modes.

A real failure still needs a decision. Today every later call to `write_line` tries the descriptor again, even though the comment beside the return says that nothing more can be delivered. If the failure comes after a partial write and a later attempt succeeds, the new line is again glued to a fragment. I therefore record the failure in a `broken_` member, which is checked and set under the lock, and later lines are discarded. The read loop does not look at that flag, so requests that are still arriving are run as before, which matters because commands may have effects beyond their answers.

For the input I move the reading and cutting into a `LineReader` beside `LineWriter`. Adding one more branch to the existing loop would be shorter, but that loop already mixes the retry rules, the status, the buffer and the cutting of lines, with the last line handled separately after it. With a reader that returns one line per call, `run_stdio_bridge` shrinks to a `while` loop, and the two descriptor classes hold the waiting rules side by side.

The reader also remembers how far it has searched. At present each `read` restarts the search for a newline at the beginning of `pending`, so a request of 1 MiB that arrives in 16 reads of 65536 bytes is searched over 1 + 2 + ... + 16 = 136 chunks. With `scanned_` only the new bytes are searched, which makes 16 chunks. This matters a little more now, because a non-blocking pipe tends to deliver a long line in many small pieces.

`next` returns a view into the buffer, and that view lasts until the following call, because `fill` erases the lines already handed out before it appends. This is the lifetime `handle_line` already lives with: the present loop passes it a view into `pending` and erases the prefix afterwards. An empty line comes back as an empty view inside the optional, which is different from `std::nullopt`, so a blank line in the middle of the input does not end the loop.

The end of the input needs care as well. A last line without a newline must still be served, also after a read error, and `next` does that by returning the remaining bytes once. The `ended_` flag keeps the call after that from reading again. Without it, a terminal on which the user has typed the end-of-input character would be asked for more input, and the bridge would hang. `wait_idle` still runs before the function returns, and the result is still 1 when the read failed and 0 otherwise.

Tests should use pipes with `O_NONBLOCK` set. One should start the bridge on an empty input pipe, write `{"id":1,"cmd":"x"}` a little later without a newline, close the pipe, and expect one answer and status 0. Another should produce an answer larger than the pipe while the reader starts late, and check that every line parses separately. A request split in the middle over two writes, followed by a second request in the same write, would pin down the bookkeeping of `start_` and `scanned_`. A closed or invalid input descriptor should still give 1.

@@ -3,15 +3,18 @@
  * is checked and handed to the dispatcher, and every answer and every application event goes back
  * as one JSON line. All output goes through one shared LineWriter, whose lock keeps lines written
  * from different threads whole. Answer callbacks hold a shared owner of the writer, so answers
- * that arrive after the read loop still have a place to go.
+ * that arrive after the read loop still have a place to go. Either descriptor may be non-blocking:
+ * the bridge then waits until it is ready instead of taking "not now" for a failure.
  */
 #include "shell/stdio_bridge.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -21,22 +24,37 @@
 
 namespace {
 
+// Blocks until `fd` is ready for `events`. A hang-up or an error state counts as ready, because the
+// read or write that follows reports it. False when the wait itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&entry, 1, -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 class LineWriter {
 public:
     explicit LineWriter(int fd) : fd_(fd) {}
 
     // The newline is added before the lock is taken, so the line and its terminator go out under
-    // one lock. After a partial write the loop sends the rest, and it retries when interrupted by
-    // a signal.
+    // one lock. After a partial write the loop sends the rest; it retries when interrupted by a
+    // signal and waits, still under the lock, while a non-blocking descriptor is full. After a
+    // failure later lines are dropped, since this one may have been cut short.
     void write_line(std::string line) {
         line.push_back('\n');
         std::lock_guard lock(mutex_);
+        if (broken_) return;
         std::string_view rest = line;
         while (!rest.empty()) {
             const ssize_t n = ::write(fd_, rest.data(), rest.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;  // the reader went away; nothing more can be delivered
+                if (errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
+                broken_ = true;  // the reader went away; nothing more can be delivered
+                return;
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -45,6 +63,61 @@
 private:
     int fd_;
     std::mutex mutex_;
+    bool broken_ = false;
+};
+
+// Cuts the bytes read from a descriptor into lines.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its newline, or nothing when the input is used up. The view is valid
+    // until the following call. A last line without a newline is still handed out, also after a
+    // read error.
+    std::optional<std::string_view> next() {
+        do {
+            if (const auto lf = pending_.find('\n', scanned_); lf != std::string::npos) {
+                const auto line = std::string_view(pending_).substr(start_, lf - start_);
+                start_ = scanned_ = lf + 1;
+                return line;
+            }
+        } while (!ended_ && fill());
+        const auto rest = std::string_view(pending_).substr(start_);
+        start_ = scanned_ = pending_.size();
+        if (rest.empty()) return std::nullopt;
+        return rest;
+    }
+
+    // Whether the input ended with a read error.
+    bool failed() const { return failed_; }
+
+private:
+    // Drops the lines already handed out and appends the next bytes; false when there are none.
+    bool fill() {
+        pending_.erase(0, start_);
+        start_ = 0;
+        scanned_ = pending_.size();
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                pending_.append(buf, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
+            failed_ = n < 0;
+            ended_ = true;
+            return false;
+        }
+    }
+
+    int fd_;
+    std::string pending_;
+    std::size_t start_ = 0;    // first byte not handed out yet
+    std::size_t scanned_ = 0;  // no newline between start_ and here
+    bool ended_ = false;
+    bool failed_ = false;
 };
 
 // Blank lines get no answer. A line that is not JSON is answered with a null id. Once the request
@@ -110,30 +183,12 @@
         out->write_line(bridge_event_line(event, payload));
     });
 
-    int status = 0;
-    std::string pending;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(in_fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            status = 1;
-            break;
-        }
-        if (n == 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        // Each complete line is handled in turn, then the handled prefix is dropped. Reading
-        // "a\nb" handles "a" and keeps "b" until more input or the end of input.
-        for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
-            handle_line(dispatcher, out, std::string_view(pending).substr(start, lf - start));
-        pending.erase(0, start);
-    }
-    // A last line without a newline is still served. This also runs after a read error, before
-    // waiting for the answers still due.
-    if (!pending.empty()) handle_line(dispatcher, out, pending);
+    // Each line is handled as soon as it is complete. Reading "a\nb" handles "a" and keeps "b"
+    // until more input or the end of input.
+    LineReader in(in_fd);
+    while (const auto line = in.next()) handle_line(dispatcher, out, *line);
     dispatcher.wait_idle();
-    return status;
+    return in.failed() ? 1 : 0;
 }
 
 }  // namespace ovt::shell
